PtyPeer: do not hang a test when the library stops reading

When the peer sends more than the terminal can hold and the library does not read it, the send blocks for as long as nobody reads. If that send is a scripted reply, tearing the peer down blocks as well, so one failed test stalls the whole run. A send should give up on the remaining bytes once the terminal has accepted nothing for about two seconds, as quietly as a failed write does today. Teardown should abandon a reply that is still waiting. Sends that fit should behave as before.

The peer opens the pty master without O_NONBLOCK, so `::write` in `send` is a blocking call. The kernel buffers only a limited amount between the master and the slave. If the library has stopped reading, or never started, a send larger than the remaining room sleeps inside `::write`. The loop in `send` handles EINTR and treats a zero or failed write as the end, but neither check runs while the call is still asleep.

This is worst for replies. The reader thread runs the handler and writes back its reply, so an oversized reply puts that thread to sleep inside `send`. The destructor then sets `stop_`, writes one byte to the wake pipe and calls `thread_.join()`. The byte only helps a thread that is waiting in `poll`, and a thread asleep in `::write` is not looking at the pipe. The join therefore does not return, and a test that should simply fail holds up everything after it.

I want two things: a limit on how long a send waits for room, and a wait that the destructor can interrupt. Both follow if the master is non-blocking and the waiting happens in `poll`. I add O_NONBLOCK to the `posix_openpt` flags, next to O_CLOEXEC, which is already passed there. When a write fails with EAGAIN, `waitWritable` polls the master for POLLOUT and the read end of the wake pipe for POLLIN. Polling the master for POLLOUT before a blocking write would not be enough, because POLLOUT only promises some room and a larger write could still sleep. Closing the master from the destructor to break the write would be worse, since the thread would still be using that descriptor.

The limit is `kSendStall`, 2000 milliseconds, and it counts from the last accepted bytes, not from the start of the send. A total limit would cut off a large transfer to a library that reads slowly but steadily. The deadline lives in `send` and is passed to `waitWritable`, which works out the time left on every pass. An interrupted `poll` therefore cannot extend the wait, and neither can a master that reports POLLOUT while the next write still fails with EAGAIN.

Take the reply of 1048576 zero bytes with the library not reading. With the blocking master, `::write` takes what fits and then sleeps, and destroying the peer sleeps too. With the new code, the writes accept what fits, the next one returns -1 with EAGAIN, and `waitWritable` waits. If the test ends first, the pipe becomes readable and the send returns at once; otherwise it returns after 2000 ms without progress. For the 11-byte frame that a legacy test sends, the first write normally takes all 11 bytes, `done` reaches 11 and the loop ends without any wait.

A non-blocking master also affects reading, because both directions share the descriptor. The reader thread calls `::read` only after `poll` has reported POLLIN, and it already answers `n <= 0` with `continue`. A read that finds nothing now fails with EAGAIN and goes back to `poll` instead of sleeping, so that path needs a comment but no new logic.

The wake byte has to serve two waits. `waitWritable` only checks `revents` and does not read the pipe, so the byte is still there for any later `poll`, and `stop_` is already set by then. Giving up stays silent, because `send` returns void and already drops the rest after a failed write. Throwing would be dangerous on the reader thread, where an uncaught exception terminates the process. A test that loses bytes this way should then fail on what the library received.

A test should install a handler that returns a very large reply, trigger it with one write from the library's side, read nothing, and check that destroying the peer finishes promptly. A second one should call `send` with the same amount from the test thread and check that it returns after roughly two seconds. A third should drain a large send slowly and compare every byte, which pins down that the limit restarts with progress.

@@ -3,6 +3,7 @@
  * slave into a fresh temporary directory and exports that directory before the reader thread
  * starts. The thread polls the master and a wake pipe, appends each read to the byte and chunk
  * records under the mutex, wakes waiters, then runs the handler and writes back any reply. The
+ * master is non-blocking, so a send into a full terminal waits for a limited time only. The
  * destructor stops the thread through the pipe before it closes descriptors and removes the
  * directory.
  */
@@ -19,8 +20,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a send waits without progress before it gives up on the remaining bytes.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// Waits until the master takes bytes again. Returns false when the deadline has passed, when the
+// wake pipe is readable or when poll fails.
+bool waitWritable(int master, int wake, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int pr = ::poll(p, 2, static_cast<int>(left.count()));
+        if (pr < 0 && errno == EINTR) continue;
+        // The wake byte stays in the pipe, so the reader thread's own poll still sees it.
+        if (pr <= 0 || p[1].revents) return false;
+        return (p[0].revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(int com) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
     slavePath_ = ptsname(master_);
     slaveKeep_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -42,7 +66,8 @@
 
 PtyPeer::~PtyPeer() {
     // Setting stop_ before writing to the pipe means a thread woken from poll exits instead of
-    // looping, so join returns.
+    // looping, so join returns. A reply that waits for room in the terminal polls the same pipe
+    // and is abandoned.
     stop_ = true;
     const char c = 0;
     (void)::write(wake_[1], &c, 1);
@@ -71,13 +96,17 @@
 
 void PtyPeer::send(const Bytes &bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero or failed write ends the send without a report, leaving the remaining bytes
-        // unsent.
+        if (n < 0 && errno == EAGAIN && waitWritable(master_, wake_[0], deadline)) continue;
+        // A zero or failed write, or a terminal that stays full, ends the send without a report,
+        // leaving the remaining bytes unsent.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+        // The limit counts from the last progress, so a slow but steady reader is not cut off.
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
 }
 
@@ -115,6 +144,7 @@
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // The master is non-blocking: a read that finds nothing fails and goes back to poll.
         if (n <= 0) continue;
         Bytes chunk(buf, buf + n);
         Handler handler;
